The login recorder fuzz target only ever records a login whose navigation carried a body, and it gives that login no cookies. The recorder's handling of a login sent without a body, and its SetCookie line, therefore get no fuzzing. The target also accepts a recorded text in which an expected option line is missing or appears twice. Please have it record the same login without a body as well, supply cookies on inputs that name a content type, and abort when a recorded text does not hold exactly the option lines its login calls for.

The target fills one `TLoginSubmission`, with `HasBody` set to true, and hands it to `RecordLogin`. Nothing in that set-up assigns `Cookies`, so the field stays empty. `psw_wizard.h` says that POST and Additional lines belong only to a navigation that carried a body, and that a SetCookie line appears only when there are cookies. Two of the recorder's documented decisions are therefore always taken the same way here, whatever bytes the fuzzer finds.

The second gap is in what is checked. The POST comparison runs only when the loop meets a line that starts with `POST=`. If the recorder dropped that line, the comparison would never run and the input would pass. A repeated line with the right pairs would pass that comparison as well. The header is specific enough to demand more: one POST line and one `Additional=ConvertPOSTToFileName` line for a body, one Referer line even when the referer is empty, and one SetCookie line when cookies exist.

I want one rule that works for both logins, so I derive the expected lines from the submission itself. `OptionLines` counts the lines after the address line that begin with a given key, and `OptionsFit` compares those counts with `HasBody` and `Cookies`. An empty key counts every option line, so the total is checked too and a stray line of some other kind also fails. That matters most for the login without a body, because the existing loop over the lines reads only `R.Text`.

The cookie text has to come from the input without moving the boundary between content type and body, since a new layout would change the meaning of any inputs already saved. The set-up already draws on `Type` for a secret name, so I use its first 300 bytes as the value of a cookie called `sid`, and leave `Cookies` empty when `Type` is empty. Both cases stay reachable that way. Building the text through `CookieTextFor` is the other option, but it would bring the domain and path rules into a target that is about the recorded text.

For the login without a body I copy `Login`, clear `HasBody`, `Body` and `ContentType`, and record the copy before the line that returns when `R` is not recorded. The position matters: a body the recorder refuses should not keep the other login from being tried. `Secrets` must be empty for the copy, because the stored values stand for placeholders in a POST line and this login has none. If the recorder refuses the copy, that is accepted, just as a refusal of the first login is.

Take the content type `application/x-www-form-urlencoded`, a NUL byte and the body `user=a&pw=b`. Today `Cookies` is empty, so no SetCookie line is due, and a text without its POST line would go unnoticed. With the change `Cookies` is `sid=application/x-www-form-urlencoded`, so a recorded text must have four option lines with the body and two without it. For the input `pw=b` with no NUL byte, `Type` and `Cookies` are empty, and the counts must be three and one.

I compare only how many SetCookie lines there are, not their value. The header does not say whether the recorder rewrites anything inside the cookie text, so equality would be a guess. Control characters are a different matter: the header says that addresses and cookies holding them are refused, so a line break in `Type` should end in a refusal and not in an extra line. If one did slip through, the total count would catch it in either text.

The count for the login with a body goes after the loop, so the per-line checks still run first and in their present order. None of them is loosened. The opening comment describes what the target demands and where its input goes, so it has to mention the counts, the second login and the cookie. What the target should pin down is the number of option lines for each combination of body and cookies, and that follows from the header's description alone.

@@ -1,8 +1,10 @@
 // A submitted form body (multipart or urlencoded) rebuilt as the pairs of a recorded login, on
 // arbitrary bytes: the content type is the text before the first NUL byte, the body the rest.
 // Besides running clean: the pairs hold only bytes of the form encoding and no escaped line
-// break, the recorded text is the address line and option lines of the recorder's kinds, and its
-// POST line with the passwords put back is those pairs.
+// break, the recorded text is the address line and option lines of the recorder's kinds, each
+// kind as often as the login calls for, and its POST line with the passwords put back is those
+// pairs. The same login is recorded without a body too: it has no POST line then and no
+// passwords kept apart. The start of the content type also serves as the value of a cookie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,25 @@
 bool FormByte(unsigned char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
            std::string_view("*-._%+&=~").find(char(C)) != std::string_view::npos;
+}
+
+// The number of option lines of a recorded Text (the lines after the address line) that begin
+// with Key; an empty Key counts them all.
+int OptionLines(std::string_view Text, std::string_view Key) {
+    int Count = 0;
+    for (std::size_t P = Text.find("\r\n"); P != std::string_view::npos; P = Text.find("\r\n", P + 2))
+        if (Text.substr(P + 2, Key.size()) == Key) ++Count;
+    return Count;
+}
+
+// True when Text has exactly the option lines that Login calls for, each of them once.
+bool OptionsFit(const tw::TLoginSubmission& Login, std::string_view Text) {
+    const int Posted = Login.HasBody ? 1 : 0;
+    const int Cookies = Login.Cookies.empty() ? 0 : 1;
+    return OptionLines(Text, "POST=") == Posted &&
+           OptionLines(Text, "Additional=ConvertPOSTToFileName") == Posted &&
+           OptionLines(Text, "Referer=") == 1 && OptionLines(Text, "SetCookie=") == Cookies &&
+           OptionLines(Text, "") == 2 * Posted + 1 + Cookies;
 }
 
 }  // namespace
@@ -46,6 +67,17 @@
     Login.Body = std::string(Body);
     Login.ContentType = std::string(Type);
     Login.SecretNames = {"pw", std::string(Type.substr(0, 20))};
+    // No cookies when the input names no content type.
+    if (!Type.empty()) Login.Cookies = "sid=" + std::string(Type.substr(0, 300));
+
+    // The same login sent without a body, also when the body is one the recorder refuses.
+    tw::TLoginSubmission NoBody = Login;
+    NoBody.HasBody = false;
+    NoBody.Body.clear();
+    NoBody.ContentType.clear();
+    const tw::TRecordedLogin N = tw::RecordLogin(NoBody, "http://127.0.0.1:8999");
+    if (N.Recorded && (!OptionsFit(NoBody, N.Text) || !N.Secrets.empty())) abort();
+
     const tw::TRecordedLogin R = tw::RecordLogin(Login, "http://127.0.0.1:8999");
     if (!R.Recorded) return 0;
     std::size_t Start = 0;
@@ -64,5 +96,7 @@
         First = false;
         Start = End + 2;
     }
+    // No line is missing and none comes twice.
+    if (!OptionsFit(Login, R.Text)) abort();
     return 0;
 }
